The section tests meet Mooney-Rivlin rubber only in decks the reader refuses, so wrong or swapped constants in an accepted deck would go unnoticed. Add coverage showing that accepted rubber blocks give the solver their own density and constants, and that a larger D1 gives a more compressible rubber. Also check that a negative D1 is refused, as a zero one already is.

The rubber rows in the refusal table show what the reader rejects: a `*Hyperelastic, neo hooke` block, a Mooney-Rivlin line whose D1 is `0.`, and a material that has both `*Elastic` and `*Hyperelastic`. None of them says anything about a good block, because each row only expects `result` 0 and a message fragment. If the reader swapped the first two constants, or gave one material's values to another, these rows would still pass.

I want an accepted deck with two rubbers, one for each cube, instead of one rubber beside steel. With two blocks of the same kind, a mix-up between materials shows up directly, and their D1 values can be compared within one read. FIRM has density 1e-9 and the line `1., 0.1, 0.01`; SOFT has density 1.2e-9 and `0.5, 0.2, 0.02`. The test expects LEFT to carry material id 1 and RIGHT id 2. It also expects `mooney_rivlin_constants` to start with 1.0 and 0.1 for FIRM, and with 0.5 and 0.2 for SOFT. All four leading values differ, so neither a swap within a block nor one between blocks can pass.

The third constant needs more care. The deck gives D1, while the material record holds c3 of the strain energy, and I don't want to write a conversion formula into the test from an assumption. What the material header does state is that lambda0 is 4 (c2 + c3), so a stiffer volume response needs a larger c3 when the shear constants are comparable. D1 is a compressibility, so FIRM with 0.01 must end up with a larger c3 than SOFT with 0.02. The test pins that ordering, which fails if D1 is copied straight into c3, because 0.01 is not greater than 0.02. I add `mooneyRivlinModuliValid()` for both records, since an accepted rubber should have positive small-strain moduli. The exact conversion stays unpinned, and the comment in the test says which property is being checked.

On the refusal side, the present row covers only D1 equal to zero. A test for equality with zero would satisfy it and still let `-1` through, although the message says that D1 must be > 0. A row with `1., 0.1, -1` and the same expected fragment closes that gap. The reader probably compares with greater-than, as its message suggests, so the row should hold without any change to the reader.

Both solid sections in the accepted deck are followed by a line holding just a comma, which is an empty data line, so the deck doesn't depend on whether a section without data is taken. The acceptance check is an `ASSERT_EQ` that streams the reader's messages, because the later lines index into the part and material arrays, which a refused deck may leave unfilled. The existing rows and their expected fragments stay as they are, and the new test needs no further include.

@@ -144,6 +144,31 @@
   EXPECT_GT(outputs[2]->setId_, 0);
 }
 
+// Two rubbers, one per cube, with no value in common: a constant that lands in the wrong slot or in
+// the other material fails a check.
+TEST(InpSections, RubberConstantsReachTheSolver) {
+  const Read read(kCubes +
+                  "*Solid Section, elset=LEFT, material=FIRM\n,\n*Solid Section, elset=RIGHT, material=SOFT\n,\n"
+                  "*Material, name=FIRM\n*Density\n1e-9\n*Hyperelastic, mooney-rivlin\n1., 0.1, 0.01\n"
+                  "*Material, name=SOFT\n*Density\n1.2e-9\n*Hyperelastic, mooney-rivlin\n0.5, 0.2, 0.02\n" +
+                  kStep);
+  ASSERT_EQ(read.result, 1) << read.messages;
+  EXPECT_EQ(read.fem->part_array.at(0).material_id, 1);
+  EXPECT_EQ(read.fem->part_array.at(1).material_id, 2);
+  const Material& firm = read.fem->materialManager->material_array.at(0);
+  const Material& soft = read.fem->materialManager->material_array.at(1);
+  EXPECT_DOUBLE_EQ(firm.density, 1e-9);
+  EXPECT_DOUBLE_EQ(firm.mooney_rivlin_constants[0], 1.0);
+  EXPECT_DOUBLE_EQ(firm.mooney_rivlin_constants[1], 0.1);
+  EXPECT_DOUBLE_EQ(soft.density, 1.2e-9);
+  EXPECT_DOUBLE_EQ(soft.mooney_rivlin_constants[0], 0.5);
+  EXPECT_DOUBLE_EQ(soft.mooney_rivlin_constants[1], 0.2);
+  // The third constant comes from D1, a compressibility: the larger D1 gives the smaller constant.
+  EXPECT_GT(firm.mooney_rivlin_constants[2], soft.mooney_rivlin_constants[2]);
+  EXPECT_TRUE(firm.mooneyRivlinModuliValid());
+  EXPECT_TRUE(soft.mooneyRivlinModuliValid());
+}
+
 // Each deck below would run differently from what it asks, so the reader must refuse it and name
 // the reason.
 TEST(InpSections, DecksThatWouldRunWrongAreRefused) {
@@ -174,6 +199,8 @@
        "Mooney-Rivlin form"},
       {kCubes + sections + "*Material, name=STEEL\n*Density\n1e-9\n*Hyperelastic, mooney-rivlin\n1., 0.1, 0.\n" + kStep,
        "D1 must be > 0"},
+      {kCubes + sections + "*Material, name=STEEL\n*Density\n1e-9\n*Hyperelastic, mooney-rivlin\n1., 0.1, -1\n" + kStep,
+       "D1 must be > 0"},
       {kCubes + sections +
            "*Material, name=STEEL\n*Density\n1e-9\n*Elastic\n1., 0.3\n*Hyperelastic, mooney-rivlin\n"
            "1., 0.1, 0.01\n" +
